The PcmBuffer tests mostly look at counts, or at one byte, when they check what the buffer holds. After a refused append or take, damage to the other held bytes goes unnoticed, and the 9316 bytes of the first test are not read back. Bytes written through AppendSpace are tried in one short sequence only. Please make these tests compare the full held contents, including after each interleaved take, and cover uncommitted space and a long, repeatable mix of all the modifying calls. Lost or misplaced PCM bytes should fail a test.

PcmBuffer promises two things: how many bytes it holds, and that those bytes are the right ones in the right order. The tests check the first promise well and the second one unevenly. Where bytes are taken out, they are compared as a run. Where bytes stay inside the buffer, the checks mostly stop at ByteCount or at a single element of Data.

The clearest case is the test for refused takes. It appends the values 1 to 8, makes two takes that must return 0, and then expects a count of 8 and Data()[0] equal to 1. Suppose a refused take damaged the second byte, so that the buffer held 1, 3, 3, 4, 5, 6, 7, 8. The count is still 8 and the first byte is still 1, so the present checks pass. Comparing the whole contents with b fails at the second element.

The refusal past UINT32_MAX has the same weakness at the other end. It holds the values 0 to 15 and looks only at Data()[15]. If the refused append wrote over the first byte, leaving 7 there instead of 0, the count would be 16 and the last byte 15, and the test would pass. The comment there says that what is held stays readable, and a comparison of all 16 bytes is what that sentence calls for.

The first test appends 9216 bytes and then 100 more, and it checks returned counts and ByteCount without reading a byte. A growth of the block that copied too little would go unseen there. The expected contents are easy to state: 9216 is 36 times 256, so the byte after the first append would be 0 again, which is where the second append starts. The whole contents are therefore Bytes(0, 9316), ending in the value 99.

All of these need the same operation, so I want one helper, Held, which copies the bytes between Data() and Data() + ByteCount() into a vector. Using Take for this would be the obvious alternative, but Take empties the buffer and moves the front, so a check in the middle of a sequence would change the very state that the next step is meant to exercise. Reading through Data leaves the state alone and also tests Data itself, which the reader can rely on as a view of the held bytes.

The contract of Data is that it is null exactly when nothing is held. Held can check that on each use by comparing the null test with ByteCount() == 0. It has to return an empty vector for a null pointer before doing any pointer arithmetic. The methods of PcmBuffer are not const, because each takes the lock, so the helper takes a plain reference.

In the interleaved test the taken bytes are collected in out and compared at the end. A fault in the middle then shows up late, with no hint of which take caused it. After each take, the held bytes must be the part of all from out.size() up to appended. For the first round, 60 bytes go in and 3 come out, so Held must give the 57 values 3 to 59. For the second round, 120 are appended in total and 53 taken, so it must give the 67 values 53 to 119.

That comparison builds iterators from out.size() and appended, and a broken Take could report more bytes than were ever appended. I put an ASSERT_LE on the two sizes in front, so that such a fault ends the test cleanly instead of forming an invalid range. The message names the size of the take, which identifies the round because the five sizes differ.

The AppendSpace test already reads its 26 bytes through Take. Reading them in place first costs one line, and it separates a wrong placement by CommitAppend from a wrong copy by Take. What it does not touch is a producer that asks for room while bytes are held and then commits nothing. I add a small test for that: 10 bytes held, room for 50 filled with 0xEE, CommitAppend(0), then 20 more bytes. After the commit, the contents must be 0 to 9, and after the append they must be 0 to 29 with no 0xEE between.

Short hand-written sequences still cover few combinations of front offset, held count and capacity. The buffer keeps a read offset into one block and probably moves the run or grows the block when the room behind it runs out, so the interesting faults depend on how the calls follow one another. For this I want a long sequence checked against a plain std::vector, to which each call's documented effect is applied. A vector with insert at the end and erase at the front is slow but too simple to share a mistake with the offset arithmetic.

The sequence cycles through Append, Take, AppendSpace with CommitAppend, and Take again, with a Clear every 97 steps. Fixing the order of the kinds guarantees that each of them runs, and only the sizes and the byte values are random. An append averages about 300 bytes, a commit about 150 and a take about 225, so what goes in and what comes out nearly balance. The held run should then both build up and run dry, and a take may ask for more than is held.

Byte values from Bytes would be a poor choice there. They repeat every 256, so with several hundred bytes held, a shift by 256 inside the run would look correct. Random bytes remove that blind spot. I use std::minstd_rand with its default seed and reduce it with a modulo, because the standard fixes the engine's output but not that of the distributions. Each platform then makes the same calls, and a failure can be repeated.

Between AppendSpace and CommitAppend the caller has to keep every other use of the buffer out, so the long test reads Held only after the commit. It also writes no more than it asked for, since the committed size is drawn from 0 up to the room inclusive. The checks inside the loop are ASSERTs with a SCOPED_TRACE of the step: once the vector and the buffer differ, all later steps would fail as well and hide the first.

The opening comment says that each test uses ascending values from Bytes, which stops being true for the long test, so it has to be reworded. std::minstd_rand needs <random>, and std::fill needs <algorithm>, which std::min in the interleaved test should have had already. The existing count checks and the check that Data is not null stay. The two single-byte checks give way to comparisons that contain them, and PcmBuffer itself is not touched.

@@ -1,14 +1,17 @@
 /*
- * Checks PcmBuffer through its public calls on one thread. Each test fills a buffer of its own
- * with ascending byte values from Bytes, then compares the counts or the bytes that come back. A
- * lost, repeated or misplaced byte breaks the ascending run, so comparing against another Bytes
- * run is enough to show it.
+ * Checks PcmBuffer through its public calls on one thread. Each test fills a buffer of its own,
+ * then compares the counts, the bytes still held (Held) or the bytes that come back. Most use
+ * ascending byte values from Bytes: a lost, repeated or misplaced byte breaks the ascending run,
+ * so comparing against another Bytes run is enough to show it. The long mixed test uses random
+ * bytes and compares against a plain vector instead.
  */
 #include "pipeline/pcm_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// A copy of all the bytes held, oldest first. It reads them in place, so unlike Take it leaves
+// the buffer as it was and can be used between the steps of a test.
+std::vector<std::uint8_t> Held(PcmBuffer& s) {
+  const std::uint8_t* p = s.Data();
+  const std::uint32_t n = s.ByteCount();
+  EXPECT_EQ(p == nullptr, n == 0);
+  if (p == nullptr) return {};
+  return std::vector<std::uint8_t>(p, p + n);
 }
 
 TEST(PcmBufferTest, AppendReportsTheCountHeld) {
@@ -31,6 +44,8 @@
   EXPECT_EQ(s.Append(0, a.data()), 0u);
   EXPECT_EQ(s.Append(5, nullptr), 0u);
   EXPECT_EQ(s.ByteCount(), 9316u);
+  // 9216 is a multiple of 256, so the second append carries on the run of the first.
+  EXPECT_EQ(Held(s), Bytes(0, 9316));
 }
 
 TEST(PcmBufferTest, TakeHandsOutTheOldestBytesInOrder) {
@@ -51,6 +66,10 @@
     std::vector<std::uint8_t> d(t);
     std::uint32_t got = s.Take(t, d.data());
     out.insert(out.end(), d.begin(), d.begin() + got);
+    // What is left runs from the first byte not yet taken to the last one appended.
+    ASSERT_LE(out.size(), appended);
+    EXPECT_EQ(Held(s), std::vector<std::uint8_t>(all.begin() + out.size(), all.begin() + appended))
+        << "after the take of " << t;
   }
   while (s.ByteCount()) {
     std::uint8_t b;
@@ -76,6 +95,7 @@
   for (int i = 0; i < 20; ++i) space[i] = static_cast<std::uint8_t>(10 + i);
   s.CommitAppend(20);
   EXPECT_EQ(s.ByteCount(), 26u);
+  EXPECT_EQ(Held(s), Bytes(4, 26));  // in place, before Take copies them out
   std::vector<std::uint8_t> all(26);
   EXPECT_EQ(s.Take(100, all.data()), 26u);
   // Bytes 4 to 9 are left of the first ten and 10 to 29 were written after them: 26 in one run.
@@ -105,7 +125,7 @@
   EXPECT_EQ(s.Take(0, d.data()), 0u);
   EXPECT_EQ(s.ByteCount(), 8u);
   ASSERT_NE(s.Data(), nullptr);
-  EXPECT_EQ(s.Data()[0], 1);
+  EXPECT_EQ(Held(s), b);
 }
 
 TEST(PcmBufferTest, ClearEmptiesAndTheStreamStaysUsable) {
@@ -133,7 +153,68 @@
   // The count would wrap; nothing is added and what is held stays readable.
   EXPECT_EQ(s.Append(UINT32_MAX - 8, b.data()), 0u);
   EXPECT_EQ(s.ByteCount(), 16u);
-  EXPECT_EQ(s.Data()[15], 15);
+  EXPECT_EQ(Held(s), b);
+}
+
+TEST(PcmBufferTest, SpaceLeftUncommittedAddsNothing) {
+  PcmBuffer s;
+  std::vector<std::uint8_t> b = Bytes(0, 30);
+  s.Append(10, b.data());
+  std::uint8_t* space = s.AppendSpace(50);
+  ASSERT_NE(space, nullptr);
+  std::fill(space, space + 50, static_cast<std::uint8_t>(0xEE));
+  s.CommitAppend(0);
+  EXPECT_EQ(Held(s), Bytes(0, 10));
+  // The next append follows the held bytes directly, with no 0xEE between.
+  EXPECT_EQ(s.Append(20, b.data() + 10), 30u);
+  EXPECT_EQ(Held(s), b);
+}
+
+TEST(PcmBufferTest, LongMixedUseMatchesAPlainVector) {
+  PcmBuffer s;
+  std::vector<std::uint8_t> model;  // what the buffer should hold, oldest first
+  // The standard fixes this engine's output, so every run makes the same calls.
+  std::minstd_rand rng;
+  auto below = [&rng](std::uint32_t limit) { return static_cast<std::uint32_t>(rng() % limit); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    switch (step % 4) {
+      case 0: {
+        std::vector<std::uint8_t> in(1 + below(600));
+        for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(below(256));
+        model.insert(model.end(), in.begin(), in.end());
+        ASSERT_EQ(s.Append(static_cast<std::uint32_t>(in.size()), in.data()), model.size());
+        break;
+      }
+      case 2: {
+        // Anything from none to all of the room asked for is written and kept.
+        const std::uint32_t room = 1 + below(600);
+        const std::uint32_t written = below(room + 1);
+        std::uint8_t* space = s.AppendSpace(room);
+        ASSERT_NE(space, nullptr);
+        for (std::uint32_t i = 0; i < written; ++i) {
+          space[i] = static_cast<std::uint8_t>(below(256));
+          model.push_back(space[i]);
+        }
+        s.CommitAppend(written);
+        break;
+      }
+      default: {
+        std::vector<std::uint8_t> d(1 + below(450));
+        const std::uint32_t got = s.Take(static_cast<std::uint32_t>(d.size()), d.data());
+        ASSERT_EQ(got, std::min(d.size(), model.size()));
+        d.resize(got);
+        ASSERT_EQ(d, std::vector<std::uint8_t>(model.begin(), model.begin() + got));
+        model.erase(model.begin(), model.begin() + got);
+        break;
+      }
+    }
+    if (step % 97 == 96) {
+      s.Clear();
+      model.clear();
+    }
+    ASSERT_EQ(Held(s), model);
+  }
 }
 
 }  // namespace
